Pausing the part-level learning should leave no trace once it resumes. Today, switching `learning` off while audio keeps running does not stop the engine from summing input power. The first block after the pause therefore reads far too loud, and the learned level is pulled up by sound that should not have counted. What was measured just before the pause also carries over, however long ago it was. After a pause, learning should measure only what is played from then on, and a level change must again last its full three seconds. The learned level itself must survive the pause.

The engine learns the playing level in blocks. `runControl` adds the mean square of each sample to `blockSum`, counts samples in `blockFill`, and calls `learnBlock` when `blockFill` reaches `blockLength`. `learnBlock` divides the sum by the count, and everything it then decides rests on that mean.

The fault is in how the `learning` flag takes part. `blockSum += chunkPower[i]` runs for every sample, but `++blockFill` sits behind `learning &&` and is skipped while the flag is off. During a pause the sum grows while the count stands still. When learning is on again, the count climbs to `blockLength` and the whole pause is divided by the length of one block.

A one-second pause already shows it. Take the default rate of 44100 Hz and the default `blockLength` of 2205, a steady input with a mean square of 0.01, which is -20 dB, and a pause that begins on a block boundary. The pause adds 441 to `blockSum` and the next block adds 22.05, so the mean comes out as 463.05 / 2205 = 0.21. That is -6.8 dB for a signal that never left -20 dB.

A pause of a minute is much worse. The sum reaches 26482.05 by the end of the first block after it, the mean is about 12, and `levelOf` gives +10.8 dB. If `blockPower` was 0.01, it moves by a twentieth of the difference to about 0.61, or -2.1 dB. That is nearly 18 dB over a part at -20 dB, so `restartTimer` starts counting towards a restart as well. With the new lines the same block has a mean of 0.01, `blockPower` starts at 0.01, and the smoothed level equals the part.

Moving the sum behind the flag would cure that arithmetic, but not the whole problem. `blockPower` and `restartTimer` also survive the pause. Both describe the recent playing, and after a pause of any length the playing they describe is no longer recent. The comment on the restart rule speaks of a lasting change, 3 s away by more than 6 dB, and three seconds with a gap in the middle are not that.

Here is a case that the smaller fix would get wrong. The part is at -20 dB, somebody plays at -8 dB until `restartTimer` is one block short of 3.0, and then learning is paused. It resumes with playing back at -20 dB. `blockPower` goes from 0.158 to about 0.151, which is -8.2 dB and still more than 6 dB away, so the timer reaches 3.0 and the branch sets `partPower` to that old power. The part restarts near the level of playing that had already stopped.

So I treat the learning state as two groups. The part, meaning `partPower`, `partSeconds` and `partLevelDb`, is the result and has to outlive a pause. The measurement, meaning `blockSum`, `blockFill`, `blockPower` and `restartTimer`, is only valid while blocks follow one another without a gap. A pause drops the second group and leaves the first alone.

Zero is already the right empty value for each of the four. The smoothing expression takes the block mean directly when `blockPower` is not above 0.0, so the first block after a pause seeds it without a special case. In the example above, that block sets `blockPower` to 0.01, the distance from the part is 0 dB, and the timer stays at 0.0.

The reset belongs at the start of `runControl`, before the sample loop: if `learning` is off, the measurement is cleared. `learning` is a public member of `Engine`, a plain flag with no setter, so there is no moment of switching that I could hook into. Clearing on each paused chunk costs four stores and needs no memory of the previous flag value. It follows that a flag turned off and on again between two `processChunk` calls goes unnoticed, which is right, because no audio passed in between.

I considered keeping the half-filled block and finishing it after the pause. It would lose nothing, but it would join two pieces of playing that may lie minutes apart in a single 50 ms reading. I also considered learning from the partial block at the moment of the pause. That would move `partLevelDb` after the user asked for it to be held, which is the opposite of what a hold means. Dropping at most one unfinished block is the cheaper and more predictable choice.

To keep the two groups apart in the code, I move the steps that work on the measurement into small functions next to `levelOf`, beside the one that clears it. One ends the block and returns its mean, one smooths, and one runs the restart timer and says whether the part has changed. Whoever later adds another value to the measurement then sees the place where a pause has to clear it. These functions take an `Engine&` because the class declaration stays as it is, and `detail::startMainDetector` already works on the engine from outside in the same way.

With learning on throughout, the results must stay bit-identical, because the golden tests drive the engine through `processChunk` and probably compare closely. The sum takes the same samples in the same order, the block closes on the same sample, and the smoothing and timer expressions keep their operands and constants. The timer is still set back to 0.0 when it reaches 3.0, before the restart branch runs. With learning off throughout, `learnBlock` is not reached, exactly as today.

The glide of `levelDb` towards `partLevelDb` stays outside the flag. If the part moved just before the pause, the smoothed level still finishes its way there. A hold stops the learning of new levels and does not freeze the makeup halfway, and I see no reason to change that here.

A test should learn a steady level, switch `learning` off for several seconds of the same signal, switch it on for a few blocks, and check that `partLevelDb` has barely moved. A second one should play a louder level for just under three seconds, pause with some audio running, return to the original level and check that no restart happens. A third should confirm that a louder level held for well over three seconds after a pause still restarts the part. It is also worth checking that `partLevelDb` and `partSeconds` are unchanged across the pause itself.

@@ -1,5 +1,5 @@
-// The per-sample control work of a chunk: part-level learning, level and knob smoothing, the curve,
-// the input store and the loudness match, one Control record per base-rate sample.
+// The per-sample control work of a chunk: part-level learning and its pauses, level and knob smoothing,
+// the curve, the input store and the loudness match, one Control record per base-rate sample.
 
 #include "Engine.h"
 #include "EngineDetail.h"
@@ -31,6 +31,55 @@
     return 10.0 * std::log10 (power + detail::powerFloor);
 }
 
+// The learning keeps two kinds of state. The part (partPower, partSeconds, partLevelDb) is what it has
+// learned, and it outlives a pause of the learning. The measurement is what it has heard lately: the
+// block under way (blockSum, blockFill), the smoothed power of the blocks (blockPower) and how long
+// that power has been away from the part (restartTimer). The measurement only means something while
+// the blocks follow each other without a gap, so a pause drops it. The helpers below work on it.
+
+// Ends the block under way and returns its mean square.
+double takeBlock (Engine& e)
+{
+    const auto mean = e.blockSum / e.blockFill;
+    e.blockSum = 0.0;
+    e.blockFill = 0;
+    return mean;
+}
+
+// Takes a block's mean square into the smoothed power, which the first block sets, and returns the
+// smoothed level in dB.
+double smoothBlock (Engine& e, double mean)
+{
+    e.blockPower = e.blockPower > 0.0 ? e.blockPower + (mean - e.blockPower) * 0.05 : mean;
+    return levelOf (e.blockPower);
+}
+
+// Moves the restart timer on by one block; true once the smoothed level has been away from the part
+// by more than 6 dB for 3 s, and the timer then starts again.
+bool partHasChanged (Engine& e, double smoothDb)
+{
+    const auto part = static_cast<double> (e.partLevelDb);
+    if (e.partSeconds > 0.0 && std::abs (smoothDb - part) > 6.0)
+        e.restartTimer += 0.05;
+    else
+        e.restartTimer = std::max (0.0, e.restartTimer - 0.05);
+
+    if (e.restartTimer < 3.0)
+        return false;
+
+    e.restartTimer = 0.0;
+    return true;
+}
+
+// Forgets the measurement and keeps the part: the next block starts empty and sets the smoothed power.
+void dropMeasurement (Engine& e)
+{
+    e.blockSum = 0.0;
+    e.blockFill = 0;
+    e.blockPower = 0.0;
+    e.restartTimer = 0.0;
+}
+
 } // namespace
 
 void Engine::processChunk (float* const* channelData, int numChannels, int offset, int numSamples, Trace* trace)
@@ -84,12 +133,18 @@
 {
     matchFrom = 0;
 
+    // What plays while the learning is paused must not count later, nor what was measured before it.
+    if (! learning)
+        dropMeasurement (*this);
+
     for (auto i = 0; i < numSamples; ++i)
     {
-        blockSum += chunkPower[i];
-
-        if (learning && ++blockFill >= blockLength)
-            learnBlock();
+        if (learning)
+        {
+            blockSum += chunkPower[i];
+            if (++blockFill >= blockLength)
+                learnBlock();
+        }
 
         if (levelDb != partLevelDb)
         {
@@ -150,27 +205,18 @@
 
 void Engine::learnBlock()
 {
-    const auto mean = blockSum / blockFill;
+    const auto mean = takeBlock (*this);
     const auto blockDb = levelOf (mean);
-    blockSum = 0.0;
-    blockFill = 0;
 
     if (blockDb <= -60.0)
         return;
 
-    blockPower = blockPower > 0.0 ? blockPower + (mean - blockPower) * 0.05 : mean;
-    const auto smoothDb = levelOf (blockPower);
-
-    // A lasting change of the playing level (3 s away by more than 6 dB) starts the part anew.
+    const auto smoothDb = smoothBlock (*this, mean);
     const auto part = static_cast<double> (partLevelDb);
-    if (partSeconds > 0.0 && std::abs (smoothDb - part) > 6.0)
-        restartTimer += 0.05;
-    else
-        restartTimer = std::max (0.0, restartTimer - 0.05);
-
-    if (restartTimer >= 3.0)
-    {
-        restartTimer = 0.0;
+
+    // A lasting change of the playing level starts the part anew.
+    if (partHasChanged (*this, smoothDb))
+    {
         partPower = blockPower;
         partSeconds = 0.05;
         partLevelDb = static_cast<float> (smoothDb);
